In the Parametri dialog, the degrees and minutes of latitude and longitude change only by retyping or pasting; the arrow keys do nothing useful there. The main window's sun and moon follow these boxes, so nudging a place by a degree or a minute should be easy. Up and Down should move the number in the focused box by one, Page Up and Page Down by ten. The number should stop at 0 and at 90 degrees of latitude, 180 of longitude or 59 minutes, and keep its minus sign. A stepped number must count exactly like a typed one.

The four coordinate boxes are plain `QLineEdit` widgets built in one loop from the `boxes` table. The only signal connected in that loop is `textEdited`, so the core hears of a box only when the user changes its text by hand. `QLineEdit` is a single-line editor and normally has no use for Up, Down, Page Up or Page Down. Pressing them in a coordinate box therefore changes nothing, and moving from 41 to 42 degrees means selecting a digit and typing another.

That is more awkward here than in an ordinary form. The core applies each box to the shared settings as the user types, and the main window's sun and moon follow. Trying neighbouring places is a natural use of this dialog, and each retyping passes through intermediate texts such as an empty box or a lone 4, which the core also receives. A single key press that goes straight from one number to the next avoids those intermediate values.

The obvious alternative is to replace `QLineEdit` with `QSpinBox`. I reject it because the core filters the text of each box and decides what it shows, whereas a spin box brings its own validator, its own formatting and its own idea of the value. It would also change how the dialog looks, and `edited` takes a `QLineEdit*`. Keeping the line edits and adding key handling leaves the core in charge.

For the key handling I choose an event filter per box over a `QLineEdit` subclass. The controls stay the plain widgets that the binder and the rest of the dialog know. The filter is a small `QObject` in the anonymous namespace, called `BoxStepper`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and nothing in the class declaration. The box is its parent, so the two are destroyed together.

The work splits into three parts. `stepOf` turns a key event into a step of 1, -1, 10 or -10, or 0 for any other key. `steppedText` turns the present text, a step and a limit into the next text, or into nothing when there is no change to make. `BoxStepper` joins the two and passes the result to a callback, so the arithmetic stays independent of the widget.

The limits belong in the `boxes` table, because each row already says what is particular to one box. A `stepLimit` column gives 90 for latitude degrees, 180 for longitude degrees and 59 for both minutes boxes. These limits bind the keys alone. What the core accepts when the user types is a separate matter, and I do not want to alter it from here.

The sign needs a decision. In the settings, places east of Greenwich have negative longitude, so a box may well hold a text such as -12. I step the number without its sign and put the minus back afterwards. Up then always leads away from the Equator or from Greenwich, and the keys never change the hemisphere silently. It also means that Down at 0 does not produce a minus sign in a box whose filter may refuse one.

Take the latitude degrees box holding "41". Under the present lines Up leaves "41" and the core is not called. With the filter, `steppedText` computes 42, which lies within 90, and the core receives "42". In the longitude degrees box, "-12" with Up becomes "-13", and Page Down from "-12" gives "-2". In a minutes box, "55" with Page Up stops at "59", because 65 is beyond the limit.

A step that cannot move in its own direction has to do nothing. Up at 59 minutes clamps to 59, and Down at 0 clamps to 0, so no text is handed over. A typed 200 in a degrees box would be worse if I only clamped, because Up would pull it down to the limit. Comparing the direction of the change with the sign of the step rules that out, while Down from 200 in the longitude box still brings it back to 180. The sum is computed in `long long`, so a very long typed number that still fits an `int` cannot overflow.

Some texts are not whole numbers. An empty box or a lone minus counts as 0, so Up gives "1" or "-1". A text such as "12.5" does not convert with `toInt`, and I leave it alone rather than round away what the user wrote. Stepping "-1" down gives "-0", which keeps the direction for the next Up. Whether the core shows that text as it is or rewrites it still has to be checked, but the user can already type the same characters today.

I do not carry from minutes into degrees. Going from 59 minutes to the next degree would change two boxes in two separate core calls, with an intermediate place between them, and the sign of both would have to agree. Stopping at 59 is predictable, and the degrees box is one Tab or click away.

The stepped text must take the same path as a typed one. The callback first puts the text in the box and then calls `edited` with the same `changed` setter that the `textEdited` connection uses. `setText` does not emit `textEdited`, so the core is not called a second time through that connection. If the core refuses or rewrites the number, the box shows the core's version, as it does for typing. Selecting the whole number afterwards matches the habit of spin boxes and lets the user type a replacement at once.

Keys with Shift, Ctrl, Alt or Meta held are left alone, so any meaning they have on a platform survives. The keypad modifier is ignored, which lets the arrows on the keypad work too. The four stepping keys are consumed even at a limit, while other keys, Enter and Esc included, pass through the filter untouched. I leave the mouse wheel out, because a stray scroll over a box would alter the place in force.

Tests should send key presses to the named boxes and check both the box text and the resulting settings. The useful cases are one step up and down, a page step clamped at 59, 90 and 180, a negative longitude moving away from zero, and no change at 0 or for "12.5". One more should check that typing after a step replaces the number, and another that Annulla after stepping restores the place as it does after typing.

@@ -2,7 +2,8 @@
  * Builds the Parametri dialog over a ParamsDialogLogic core: two labels, four coordinate boxes,
  * two radio buttons in one frame, a check box in another, and Annulla and OK. The constructor
  * binds every control to the core's view, loads the core, renders, and only then adjusts the
- * framed buttons. Each edit or click calls the core and then renders through the binder, and OK
+ * framed buttons. Each edit or click calls the core and then renders through the binder. The arrow
+ * and page keys step the number in a coordinate box, which counts as an edit like typing. OK
  * closes only when the core accepts. However the dialog ends, done or closeEvent hands the core a
  * single unload call, guarded by unloaded_.
  */
@@ -17,10 +18,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vemar::ui {
 
@@ -28,6 +34,73 @@
 
 constexpr int kClientWidth = 3375;   // twips
 constexpr int kClientHeight = 2985;
+
+// The highest numbers the keys step to, signs aside; what may be typed is the core's business.
+constexpr int kMaxLatitudeDegrees = 90;
+constexpr int kMaxLongitudeDegrees = 180;
+constexpr int kMaxMinutes = 59;
+
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The step a key asks for; 0 for a key that steps nothing.
+int stepOf(const QKeyEvent& key) {
+    // The keypad's arrows count too; with any other modifier held the key keeps its own meaning.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return kArrowStep;
+    case Qt::Key_Down: return -kArrowStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// A box's text after a step. The number moves between 0 and limit and a minus sign stays, so a step
+// up always leads away from the Equator or Greenwich. nullopt when the step changes nothing: the
+// number is at its end already, or the text is not a whole number.
+std::optional<QString> steppedText(const QString& text, int step, int limit) {
+    const QString trimmed = text.trimmed();
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const QString digits = negative ? trimmed.mid(1) : trimmed;
+    long long value = 0;   // an empty box counts as 0
+    if (!digits.isEmpty()) {
+        bool whole = false;
+        value = digits.toInt(&whole);
+        if (!whole || value < 0) return std::nullopt;
+    }
+    const long long next = std::clamp<long long>(value + step, 0, limit);
+    // A typed number beyond the limit must not come down on a step up.
+    if ((next - value) * step <= 0) return std::nullopt;
+    return negative ? QStringLiteral("-%1").arg(next) : QString::number(next);
+}
+
+// Steps the number in one box by the arrow and page keys, which a QLineEdit leaves unused. The box
+// owns it; handOver gets each new text.
+class BoxStepper : public QObject {
+public:
+    using HandOver = std::function<void(const QString&)>;
+
+    BoxStepper(QLineEdit* box, int limit, HandOver handOver)
+        : QObject(box), box_(box), limit_(limit), handOver_(std::move(handOver)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step = event->type() == QEvent::KeyPress ? stepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0) return QObject::eventFilter(watched, event);
+        if (const auto stepped = steppedText(box_->text(), step, limit_)) handOver_(*stepped);
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+    int limit_;
+    HandOver handOver_;
+};
 
 } // namespace
 
@@ -60,14 +133,18 @@
     binder_.bind(longitudeLabel, &v.longitudeLabel);
 
     struct Box { const char* name; int left, top; const ControlView* view;
-                 void (ParamsDialogLogic::*changed)(std::string_view); };
-    // Each row pairs a box with the core's setter for that field, so one loop builds all four
-    // boxes.
+                 void (ParamsDialogLogic::*changed)(std::string_view); int stepLimit; };
+    // Each row pairs a box with the core's setter for that field and the highest number its keys
+    // step to, so one loop builds all four boxes.
     const Box boxes[] = {
-        {kParamsNames.boxes[0], 1800, 240, &v.latitudeDegrees, &ParamsDialogLogic::latitudeDegreesChanged},
-        {kParamsNames.boxes[1], 2640, 240, &v.latitudeMinutes, &ParamsDialogLogic::latitudeMinutesChanged},
-        {kParamsNames.boxes[2], 1800, 720, &v.longitudeDegrees, &ParamsDialogLogic::longitudeDegreesChanged},
-        {kParamsNames.boxes[3], 2640, 720, &v.longitudeMinutes, &ParamsDialogLogic::longitudeMinutesChanged},
+        {kParamsNames.boxes[0], 1800, 240, &v.latitudeDegrees, &ParamsDialogLogic::latitudeDegreesChanged,
+         kMaxLatitudeDegrees},
+        {kParamsNames.boxes[1], 2640, 240, &v.latitudeMinutes, &ParamsDialogLogic::latitudeMinutesChanged,
+         kMaxMinutes},
+        {kParamsNames.boxes[2], 1800, 720, &v.longitudeDegrees, &ParamsDialogLogic::longitudeDegreesChanged,
+         kMaxLongitudeDegrees},
+        {kParamsNames.boxes[3], 2640, 720, &v.longitudeMinutes, &ParamsDialogLogic::longitudeMinutesChanged,
+         kMaxMinutes},
     };
     for (const Box& b : boxes) {
         auto* box = place(new QLineEdit(this), b.name, b.left, b.top, 615, 360);
@@ -76,6 +153,14 @@
         // box come back through render() and are not edits.
         connect(box, &QLineEdit::textEdited, this,
                 [this, box, changed = b.changed](const QString& typed) { edited(box, changed, typed); });
+        // A stepped number goes the way of a typed one. setText emits no textEdited, so the core
+        // hears of it once.
+        new BoxStepper(box, b.stepLimit, [this, box, changed = b.changed](const QString& stepped) {
+            box->setText(stepped);
+            edited(box, changed, stepped);
+            // As in a spin box, typing after a step replaces the number.
+            box->selectAll();
+        });
     }
 
     // Positions of a frame's children are relative to the frame: halfHourYes at 240,240 lies
